The home router tests sign in with an online session when they check the signed-in start, a sign-out under open dialogs and the same user signing in again. An offline login has to pass through the same transitions, yet none of these three tests would notice if the home handled it differently. Please run all three for an online and an offline session. Also cover a session that follows one of the other kind after a sign-out, in both orders: the map should appear, the user's details should be loaded and the session should last.

The three tests I look at are withTokenTheMapIsShownAndTheDetailsLoaded, signOutUnderOpenDialogsLeavesOnlyTheLoginPage and theSameUserSigningInAgainReloadsTheDetails. Each of them signs in with onlineSession(). The first two store the session before start(), while the third signs in twice through signIn(), on a home that is already running. An offline session never enters any of them, so they say nothing about whether it takes the same path.

That matters because the two kinds of session are close but not equal. TokenStorage documents that an absent token means nobody is signed in, whereas an empty token is an offline login. A home that asked whether the token has text, instead of whether there is one, would still pass these three tests. It would nevertheless show an offline user the login page. The sign-in at a running home is the most interesting path, because the new home has to choose its page again from the cached token.

The simplest idea is to replace onlineSession() with offlineSession() in copies of the three tests. I decide against it, because the bodies would be identical and would drift apart. Qt Test rows fit better: each test gets a _data function, and the body fetches one bool called offline. The checks that exist stay exactly as they are and simply run for both rows.

I use a bool column and not an Auth column. A bool needs no thought about meta-type registration, and the row names "online session" and "offline session" already tell a failing run apart. Since three tests and one new one share the same rows, a small helper, addSessionRows(), adds the column and both rows.

An offline session needs one thing that an online one does not, namely a login time. KivoNureHome ends an offline login left over from an earlier calendar day, and it looks at this each time a home is created. An offline row without a stored time would therefore depend on how the home treats a missing one, which is not what these tests are about. So the helper todaysSession(offline) stores the time under kOfflineEmLoginTime before it returns the offline session, and for the online kind it returns onlineSession() without storing anything.

The time has to agree with the fake clock. FakeClock starts at 2024-04-01 09:00 local time unless it is given another moment, and all four tests call start() with no argument. The stored text is 2024-04-01T08:30:00.000, which is half an hour earlier on the same date. None of these tests advances the clock, so the session is not left over from an earlier day at any point in them.

The order of the steps matters as well. SharedPreference::logout() removes offline_em_login_time along with the role and other keys, so a time stored once at the beginning would be gone by the second sign-in. Because todaysSession() is evaluated as the argument of signIn() or signInBeforeStart(), the time is on disk before the login starts. A home built in reaction to the login therefore finds it. Calling the helper again for the second sign-in stores the time anew, and I leave a comment there, since that is easy to break later.

Take the same-user test as an example. At present it has a single run: the online user signs in, the page becomes mapPage, the sign-out leads to loginPage, and the second sign-in must record fetchUserDetail. With the rows, the "online session" run does the same with the same values. The "offline session" run stores 08:30, signs in, reaches mapPage, signs out, stores 08:30 again, signs in, and must again show mapPage with fetchUserDetail in the cleared list.

The rows alone leave one sequence open, which is a change of kind across a sign-out. I add aSessionOfTheOtherKindFollowsAfterASignOut for it, where the row names the kind of the second session and the first one is the opposite. In the "offline session" row an online user is signed in before start(), signs out, and an offline user signs in at the login page. In the "online session" row the order is reversed, so an offline login time has existed and been removed by the time the online session begins.

That new test clears _calls after the sign-out, so the fetchUserDetail of the first session cannot satisfy the check for the second. It then processes events once more and compares the page again, because a forced logout may only follow on a later turn of the event loop. The last check, that TokenStorage still has a cached token, holds for the offline kind too, since an empty token is still a token and not an absent one.

I leave the exact checks of the first test untouched, although they are strict: the complete list of calls must be one fetchUserDetail. That should hold for an offline login of the same day too, since the home has a token, loads the details and has no reason to reset the side panel. It is a useful thing to pin down, because a stray reset in the offline row would make the comparison fail. In the sign-out test the two dialogs and the polling for a single route apply equally to both kinds.

What I cannot derive from the tests is how the session notifier's login() treats an offline session internally. It probably stores and caches it as it does any other, and the home's documented contract, that a sign-in leads to a new home which chooses from the cached token, makes no exception for offline logins. Nothing in the program itself has to change. The comment at the top of the test file should mention where tests for both kinds get their session, so that the next author uses the helper instead of calling offlineSession() without a login time.

@@ -2,7 +2,8 @@
  * Runs the home widget in a real navigator window and checks which page it shows as sessions begin
  * and end. A test may store a session first, then calls start(), which builds the clock, the
  * container with its overrides and the window, in that order; later sign-ins and sign-outs go
- * through the session notifier so that the running home reacts. Pages are recognised by their
+ * through the session notifier so that the running home reacts. Tests that run for both kinds of
+ * session, online and offline, take theirs from todaysSession(). Pages are recognised by their
  * object names. The recorders standing in for the user's details and the side panel write into one
  * shared list, so the order of calls across both can be compared.
  */
@@ -166,6 +167,28 @@
     void signIn(const Auth &auth) { awaitTask(_container->notifier(hv::sessionStateProvider).login(auth)); }
     void signOut() { awaitTask(_container->notifier(hv::sessionStateProvider).logout()); }
 
+    // Gives a test one row for each kind of session.
+    void addSessionRows()
+    {
+        QTest::addColumn<bool>("offline");
+        QTest::newRow("online session") << false;
+        QTest::newRow("offline session") << true;
+    }
+
+    // A session of the given kind, ready to sign in. An offline one gets its login time stored as
+    // well: half an hour before the moment at which the clock stands when start() is given no time,
+    // so that no home takes the session for one of an earlier day. A logout removes that time, so
+    // this is called anew for every sign-in.
+    Auth todaysSession(bool offline)
+    {
+        if (!offline) {
+            return onlineSession();
+        }
+        awaitTask(
+            hv::SharedPreference::setString(hv::PreferenceKey::kOfflineEmLoginTime, u"2024-04-01T08:30:00.000"_s));
+        return offlineSession();
+    }
+
     // The top route's widget when it is not the home.
     QWidget *dialogOnTop()
     {
@@ -204,9 +227,12 @@
         QCOMPARE(_calls, (QStringList{u"clearSearchedAddress"_s, u"clearSearchedCoordinate"_s}));
     }
 
+    void withTokenTheMapIsShownAndTheDetailsLoaded_data() { addSessionRows(); }
+
     void withTokenTheMapIsShownAndTheDetailsLoaded()
     {
-        signInBeforeStart(onlineSession());
+        QFETCH(bool, offline);
+        signInBeforeStart(todaysSession(offline));
         start();
         QCOMPARE(shownPage(), u"mapPage"_s);
         // The whole list is compared, so this also proves that the searches were not cleared.
@@ -266,9 +292,12 @@
         QVERIFY(!hv::TokenStorage::cachedToken());
     }
 
+    void signOutUnderOpenDialogsLeavesOnlyTheLoginPage_data() { addSessionRows(); }
+
     void signOutUnderOpenDialogsLeavesOnlyTheLoginPage()
     {
-        signInBeforeStart(onlineSession());
+        QFETCH(bool, offline);
+        signInBeforeStart(todaysSession(offline));
         start();
         hv::Navigator &navigator = _window->navigator();
         // Two dialogs rather than one, so that closing just the top route would not be enough.
@@ -355,10 +384,13 @@
     }
 
     // The empty user lies between two sessions, so the same user signing in again is a new sign-in.
+    void theSameUserSigningInAgainReloadsTheDetails_data() { addSessionRows(); }
+
     void theSameUserSigningInAgainReloadsTheDetails()
     {
-        start();
-        signIn(onlineSession());
+        QFETCH(bool, offline);
+        start();
+        signIn(todaysSession(offline));
         QTRY_COMPARE(shownPage(), u"mapPage"_s);
         signOut();
         QTRY_COMPARE(shownPage(), u"loginPage"_s);
@@ -366,10 +398,35 @@
         // at the end.
         _calls.clear();
 
-        signIn(onlineSession());
+        // Not the session from above: the sign-out removed the offline login time with it.
+        signIn(todaysSession(offline));
         QTRY_COMPARE(shownPage(), u"mapPage"_s);
         QVERIFY(_calls.contains(u"fetchUserDetail"_s));
     }
+
+    // What the first session was must not decide how the next one is treated.
+    void aSessionOfTheOtherKindFollowsAfterASignOut_data() { addSessionRows(); }
+
+    void aSessionOfTheOtherKindFollowsAfterASignOut()
+    {
+        // The row names the kind of the second session.
+        QFETCH(bool, offline);
+        signInBeforeStart(todaysSession(!offline));
+        start();
+        QCOMPARE(shownPage(), u"mapPage"_s);
+        signOut();
+        QTRY_COMPARE(shownPage(), u"loginPage"_s);
+        // The first session's details were loaded too; only the second one's count below.
+        _calls.clear();
+
+        signIn(todaysSession(offline));
+        QTRY_COMPARE(shownPage(), u"mapPage"_s);
+        QVERIFY(_calls.contains(u"fetchUserDetail"_s));
+        // A forced logout would only follow once events are processed.
+        QCoreApplication::processEvents();
+        QCOMPARE(shownPage(), u"mapPage"_s);
+        QVERIFY(hv::TokenStorage::cachedToken());
+    }
 };
 
 QTEST_MAIN(TestHomeRouter)
